The paint tool bar does not reliably tell the user which colour is selected. Only the fill and draw icons wear it, and only while their tool is active, so it disappears when erasing or picking. A colour too close to the bar's lightness is replaced by the text colour, and transparency is never shown. The colour button should always display the current colour as the controller reports it, including pale and see-through ones, readable in any theme. Its picture should keep its present size, moving up slightly if needed, and stay plain until a state has been shown.

The colour button receives its picture once, in the constructor, from a bundled PNG, and nothing in `showState()` touches it afterwards. The button that opens the colour choice therefore says nothing about the colour. The information is already at hand, because `showState()` reads the `QRgb` and uses it for two other icons.

Those two icons are an unreliable substitute. `m_fill` gets the painting colour only when `filling` is true, and `m_draw` only when `drawing` is true; otherwise both get `dimmedColor`. While the user erases or picks, neither wears the colour. Picking is the awkward case, since the user is then choosing a colour and has good reason to compare it with the present one.

Even with the right tool active, the icon does not always tell the truth. `shownOn()` returns the fallback when the lightness of the colour and of the bar differ by less than 0.2, and the alpha is dropped before that test. Both rules are sensible for a glyph, which has to stay visible as the mark of the selected tool. I leave them alone and give the exact colour a place of its own.

Two values show the gap. On a white bar, `0xFFFFE0E0` has a lightness of about 0.94, so the difference is about 0.06 and the active tool is drawn in the text colour. The user sees an ordinary dark icon while holding a pale pink. With `0x80FF0000`, the lightness is 0.5, so red is kept, but the icon is exactly the one that `0xFFFF0000` gives.

I put a strip under the picture on the colour button. Tinting the picture would not work: it is a finished PNG, and a tint would meet the same visibility problem that `shownOn()` exists to solve. A badge over a corner would hide part of the picture, and shrinking the picture to make room would cost detail. A taller icon avoids both: 28 for the picture, a gap of 2 and a strip of 6 make 36, which fits the button's height of 48. The price is that the picture sits about 4 pixels higher than it does when centred alone, and I accept that.

The strip needs a border, otherwise a white colour on a white bar would vanish just as a glyph would. I use `ink`, the palette's text colour, because the theme already has to keep it readable against the bar. A painting colour equal to `ink` merges with its border, but then the whole strip is a solid block of that colour, which is still correct.

Transparency needs a patterned ground, because a translucent colour over plain white is indistinguishable from a paler opaque one. Inside the border there are 26 by 4 pixels, which hold two rows of thirteen squares of 2 pixels, alternating white and light grey. The colour is then painted on top with its alpha. For `0x80FF0000`, the white squares turn to roughly (255, 127, 127) and the grey ones to roughly (224, 96, 96), so the checks show through. For `0xFFFFE0E0`, the ground is fully covered and the strip is an even pale pink within its border. At alpha 0 only the checks remain, which is the right reading of a fully transparent colour.

The drawing goes into a `QIcon` rather than into the bar's `paintEvent()`. The button is a child widget and paints itself over the bar, so the strip has to belong to the button's icon. A `QIcon` made of pixmaps also lets Qt derive the disabled look as it does for other icons. I render the pixmap at densities 1, 2 and 3. The PNG may well hold enough pixels to look sharp on a dense phone screen today, and stopping at 2 could soften it there. The strip's geometry is in whole logical pixels, so its edges stay crisp at each of those densities.

No new state has to be remembered. `m_shown` already holds the full `QRgb`, alpha included, so a change of transparency alone counts as a difference and the icons are drawn again. Undo and redo do not cause extra work, since they are handled apart from that comparison. A palette change empties the memory, so the border takes the new text colour at the next call, like the other icons.

Before the first state there is no colour to show. The constructor therefore keeps setting the plain picture, and the larger icon size is set together with the composed icon in `showState()`, as the eraser already does with its own size. Setting the size in the constructor would gain nothing, and it could let a picture that is taller than wide grow. The picture is now needed in two places, so a small function holds its path. `QIcon::paint()` draws it in its 28 by 28 square and keeps its proportions.

The comment above `opaque` says that the icon wears the colour without its transparency. With a second display of the same colour in the method, that wording becomes ambiguous, so I make it say which icons it means and where the transparency is shown. The description at the top of the file also gains a sentence about the strip.

A test can build the bar, call `showState()` and read the image of the icon on the button named `color`. With an opaque colour, a pixel inside the strip should equal that colour in erase and pick mode as well as in fill and draw mode. With `0x80FF0000`, two neighbouring squares should differ, and with a near-white colour on a white bar, the border should have the text colour. It should also confirm that the icon before the first state is the plain picture.

@@ -2,8 +2,10 @@
  * Builds eight tool buttons, repeats their clicks as signals and draws their icons from the
  * controller's state. showState() sets undo and redo at each call, but draws the icons again only
  * when the mode, colour, brush or inside-lines flag differs from what was last shown. A palette
- * change empties that memory, so the next call draws them afresh. arrangeButtons() refills one box
- * layout for either direction, and the constructor has to create that layout before calling it.
+ * change empties that memory, so the next call draws them afresh. The colour button shows the
+ * painting colour itself, transparency included, in a strip under its picture. arrangeButtons()
+ * refills one box layout for either direction, and the constructor has to create that layout
+ * before calling it.
  */
 #include "app/modules/paint/paint_tool_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -27,6 +30,14 @@
 constexpr int barHeight = 64;
 constexpr int iconSize = 28;
 constexpr int activeEraserSize = 32;
+// The strip of the painting colour under the colour button's picture. With the picture and the gap
+// the icon is 36 tall, which fits the button's height of 48.
+constexpr int swatchGap = 2;
+constexpr int swatchHeight = 6;
+constexpr QSize colorIconSize(iconSize, iconSize + swatchGap + swatchHeight);
+// The side of one square of the checked ground. Inside its border the strip is 26 by 4, so the
+// squares fill it exactly.
+constexpr int checkSize = 2;
 
 // A tool wearing the painting colour keeps it, unless the colour would vanish on the bar.
 QColor shownOn(const QColor &color, const QColor &bar, const QColor &fallback)
@@ -36,6 +47,48 @@
     // fallback.
     const double difference = qAbs(color.lightnessF() - bar.lightnessF());
     return difference < 0.2 ? fallback : color;
+}
+
+QIcon colorPicture()
+{
+    return QIcon(QStringLiteral(":/assets/images/colour_picker_icon.png"));
+}
+
+// The colour button's picture with the strip under it, in logical pixels whatever the scale.
+QPixmap colorPixmap(const QColor &color, const QColor &border, int scale)
+{
+    QPixmap pixmap(colorIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    colorPicture().paint(&painter, QRect(0, 0, iconSize, iconSize));
+
+    // The border keeps a colour like the bar's own from vanishing on it.
+    const QRect strip(0, iconSize + swatchGap, iconSize, swatchHeight);
+    painter.fillRect(strip, border);
+
+    // The checks show through a see-through colour, which over plain white would pass for a paler
+    // one.
+    const QRect inner = strip.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, Qt::white);
+    for (int y = 0; y < inner.height(); y += checkSize) {
+        for (int x = 0; x < inner.width(); x += checkSize) {
+            if ((x + y) / checkSize % 2 == 1)
+                painter.fillRect(inner.x() + x, inner.y() + y, checkSize, checkSize, Qt::lightGray);
+        }
+    }
+    painter.fillRect(inner, color);
+    return pixmap;
+}
+
+QIcon colorIcon(const QColor &color, const QColor &border)
+{
+    QIcon icon;
+    // Up to 3x, so that the picture stays sharp on a phone's dense screen.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(colorPixmap(color, border, scale));
+    return icon;
 }
 } // namespace
 
@@ -57,7 +110,8 @@
     row->setSpacing(0);
     arrangeButtons();
 
-    m_color->setIcon(QIcon(QStringLiteral(":/assets/images/colour_picker_icon.png")));
+    // Plain until the first showState() brings a colour to put under it.
+    m_color->setIcon(colorPicture());
     m_insideLines->setCheckable(true);
 
     connect(m_undo, &QToolButton::clicked, this, &PaintToolBar::undoPressed);
@@ -156,8 +210,8 @@
     // its 32.
     m_erase->setIconSize(erasing ? QSize(activeEraserSize, activeEraserSize) : QSize(iconSize, iconSize));
 
-    // The icon wears the colour without its transparency, so a see-through colour cannot make
-    // the selected tool vanish.
+    // The fill and draw icons wear the colour without its transparency, so a see-through colour
+    // cannot make the selected tool vanish. The colour button below shows the transparency.
     const QColor opaque = shownOn(QColor::fromRgb(qRed(color), qGreen(color), qBlue(color)), palette().color(QPalette::Base), ink);
     const bool filling = mode == scribbo::FreeStyleMode::fill;
     m_fill->setIcon(Icons::icon(Icons::formatColorFill, filling ? opaque : dimmedColor, iconSize));
@@ -167,6 +221,11 @@
 
     const bool picking = mode == scribbo::FreeStyleMode::pick;
     m_pick->setIcon(Icons::icon(Icons::eyedropper, picking ? ink : dimmedColor, iconSize));
+
+    // In every mode, and exactly as set: neither replaced by the fallback nor made opaque.
+    m_color->setIcon(colorIcon(QColor::fromRgba(color), ink));
+    // The taller size leaves the picture its 28 and adds the room for the strip.
+    m_color->setIconSize(colorIconSize);
 
     // setChecked() emits toggled when the state changes, which would send a value just read from
     // the controller back as if the user had pressed. The blocker holds until the method ends.
